When a collection search leaves the results table empty, the window does not say why. No match, empty search fields, a query that fails and a database that was never opened all look the same. When there are results, nothing tells the teacher how many were found or how many are currently checked, although the checked rows are what gets placed on the board page. The window should state this next to "Found:" and keep it right as rows are checked, marks are reset and further rows load. An unopened database should be mentioned before any search.

The results area begins with the fixed label "Found:", which spans both columns of the grid directly above the table. Nothing in those lines ever completes the sentence that the label starts. Whatever the search does, the user has to read its outcome from the table alone, and an empty table carries no information about its cause.

In `applySearch` the statement is prepared, the values are bound and the query is executed, and then `setQuery` hands the query to the model in every case. If `prepare` returns false, the block is skipped without a word, even in the log. If `exec` fails, only a debug line is written. A query that runs and matches no rows gives the same empty table. The code therefore knows which case occurred at that point, but it throws the knowledge away.

The causes need different reactions from the user. With empty fields, the user has to type something. With no match, another word may help. With a database that is not open, no text helps at all. I want four distinct texts for an empty result, so I introduce a small enumeration, `SearchOutcome`, with `NotOpen`, `NoCondition`, `Failed` and `Done`, and one function, `emptyText`, that turns it into the sentence shown.

The order in which the outcome is decided matters. A closed database also makes `prepare` fail, and so does a statement without conditions. I check `db.isOpen()` first, because asking for a search text would mislead someone whose database is closed. An empty `bound` list comes next, and only what remains counts as a real failure. The existing "Collection search failed:" debug line moves to that last case. It then also covers a statement that has conditions and an open database but does not prepare, for example because the expected table does not exist.

For a result with rows, the useful facts are the number of rows and the number of check marks. `CheckDelegate::checkedRows()` already returns the checked rows, so its size is the count, and I need no second record of the marks that could drift from the first. `showCounts` reads both numbers afresh each time it is called.

The row count has a catch. SQLite does not report the size of a result, so `QSqlQueryModel` loads a long one in portions, the first probably 256 rows. Showing that number as the total would be wrong. While `canFetchMore()` is true, I therefore write "at least", and I connect `rowsInserted` of the model to `showCounts`, so the number grows as the table loads more. A separate `select count(*)` would give the total at once, but it would run every search twice and need its own binding and error handling. An honest lower bound is enough here.

One boundary case follows from loading in portions. If a result has exactly as many rows as the model has loaded, `canFetchMore()` can still be true, and the next fetch inserts nothing and emits no `rowsInserted`. The text then keeps saying "at least" until the next change of the marks. That statement is imprecise but still true, so I accept it.

The marks change through the window in two places that matter while it stays open. `updateSelectedState` forwards the new selection to the delegate, and the Reset branch of `openFiles` calls `clearSelections()`. Both call `showCounts` afterwards. A new search also starts with a new delegate, so the count after it begins at zero without special treatment.

`showCounts` returns without touching the text when the model has no rows. This is deliberate. A selection change or a click on Reset over an empty table would otherwise replace the reason for the empty table with a count of zero. The reason set by `applySearch` stays until the next search.

The text needs a place to live. Writing it into `_labelResults` would be the shortest way, but that label belongs to `Form`, whose widgets the tests know by name, and one of them may well compare its text with "Found:". I leave that text alone and put a second label in the second column of the same grid row. Since `Form` is declared in the header and other code relies on it, I do not extend it. The new label gets the object name `_labelStatus`, and `showStatus` finds it with `findChild`. The lookup costs next to nothing at the rate at which a person searches and clicks. The second column takes the stretch and the label wraps, so a long reason does not force the window wider.

The constructor can already know that every search will come back empty. Just before the table's edit triggers are set, I test `db.isOpen()` and show the `NotOpen` text if the connection is closed. I use `isOpen()` rather than `dbReady`, because `dbReady` also turns false when the script cannot be read, and the header describes it as covering both steps. In that situation the database may still hold its table, so a search can succeed and a warning would be wrong.

Take a title search for "cat" that matches three rows. At present the window shows "Found:" and three rows, and it looks the same after one of them is checked, apart from the check box. With the new code the row reads "Found:" followed by "3, checked: 0", then "3, checked: 1" after the click, and Reset brings it back to "3, checked: 0". Now take a search with all fields empty. At present `prepare` fails, the table is empty and the label says "Found:". With the new code the text beside it is "nothing, because no title, creator or keyword was entered", whereas "cat" without a match gives "nothing that matches the search".

Callers get what they get today. The show filter and the existing tests call `applySearch()` without arguments and expect no return value, and the model, the delegates and the selection connection are still set up in the same order. The status is written after all of them exist. The lambda connected to the model reads the `model` and `checkDelegate` members when it runs, and the connection disappears with the model it belongs to. The new sentences go through `SqlCollectionWidget::tr`, so they stay in English until the translation files catch up, which still has to be checked for each language.

A test should find `_labelStatus` by name and pin down each text: no condition, no match, a failing query such as one against a missing table, and a window whose database was not opened, the last one before any search. It should also check a row, reset the marks and compare the count after each step, and then reset over an empty result to make sure that the reason survives. A collection of several hundred rows should first show "at least" and, after `fetchMore()` has been called until nothing remains, the exact number. Finally, `_labelResults` should still read "Found:".

@@ -5,7 +5,8 @@
  * table a new model and new delegates. Selections reach the check delegate through
  * updateSelectedState; openFiles passes the checked rows to placeItems, which uses a stored path
  * only after itemFile has resolved it. Model, delegates and check marks belong to one search and
- * are replaced together.
+ * are replaced together. A line beside the results label tells how many rows the search gave and
+ * how many of them are checked, or why there are none.
  */
 #include "sqlcollectionwidget.h"
 
@@ -53,6 +54,57 @@
 // The same column as CheckDelegate::kCheckColumn: the delegate draws its box there instead of the
 // size text, which stays readable through the model.
 const int kSizeColumn = 7;
+// The label that completes "Found:". It is not one of the widgets in Form, so it is looked up by
+// this object name.
+const char kStatusName[] = "_labelStatus";
+
+// How a search ended. Only Done can leave rows in the table; the other three always leave it
+// empty.
+enum class SearchOutcome {
+    NotOpen, // the connection to the database is not open
+    NoCondition, // no field held anything to search for
+    Failed, // the statement did not prepare or did not run
+    Done
+};
+
+// The label is made in buildForm, so this must not be called before that.
+void showStatus(const QWidget *window, const QString &text)
+{
+    window->findChild<QLabel *>(QLatin1String(kStatusName))->setText(text);
+}
+
+// Why the table is empty, worded to follow "Found:".
+QString emptyText(SearchOutcome outcome)
+{
+    switch (outcome) {
+    case SearchOutcome::NotOpen:
+        return SqlCollectionWidget::tr("nothing, because the collection's database is not open");
+    case SearchOutcome::NoCondition:
+        return SqlCollectionWidget::tr(
+                "nothing, because no title, creator or keyword was entered");
+    case SearchOutcome::Failed:
+        return SqlCollectionWidget::tr("nothing, because the search could not be run");
+    case SearchOutcome::Done:
+        break;
+    }
+    return SqlCollectionWidget::tr("nothing that matches the search");
+}
+
+// Shows the number of rows and of check marks, "3, checked: 1". Without rows the text stays as it
+// is, so that a change of the selection does not wipe out the reason for an empty table.
+void showCounts(const QWidget *window, const QSqlQueryModel *model, const CheckDelegate *marks)
+{
+    const int rows = model ? model->rowCount() : 0;
+    if (rows == 0)
+        return;
+    const int checked = marks ? marks->checkedRows().size() : 0;
+    // SQLite does not tell the size of a result, and the model loads a long one in portions: until
+    // the last portion is there, the rows loaded are only a lower bound.
+    const QString text = model->canFetchMore()
+            ? SqlCollectionWidget::tr("at least %1, checked: %2")
+            : SqlCollectionWidget::tr("%1, checked: %2");
+    showStatus(window, text.arg(rows).arg(checked));
+}
 } // namespace
 
 // A QPointer turns null by itself when the window is destroyed, so the next call of instance makes
@@ -162,6 +214,12 @@
             dbReady = false;
         }
     }
+
+    // Tells before the first search that none can find anything. The connection is asked and not
+    // dbReady, which is also false when only the script could not be read; the database may still
+    // hold its table then.
+    if (!db.isOpen())
+        showStatus(this, emptyText(SearchOutcome::NotOpen));
 
     ui->_tableView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     connect(ui->_buttonBoxSearch->button(QDialogButtonBox::Apply), &QAbstractButton::clicked, this,
@@ -251,7 +309,13 @@
     grid->addLayout(fields, 0, 0, 1, 2);
 
     ui->_labelResults = label("_labelResults", tr("Found:"));
-    grid->addWidget(ui->_labelResults, 1, 0, 1, 2);
+    grid->addWidget(ui->_labelResults, 1, 0);
+    // Empty until there is something to tell. It takes the rest of the row and wraps, so a long
+    // reason does not widen the window.
+    QLabel *status = label(kStatusName, QString());
+    status->setWordWrap(true);
+    grid->addWidget(status, 1, 1);
+    grid->setColumnStretch(1, 1);
     ui->_tableView = new SqlTableView(this);
     ui->_tableView->setObjectName(QStringLiteral("_tableView"));
     ui->_tableView->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -361,13 +425,22 @@
     QItemSelectionModel *previousSelection = ui->_tableView->selectionModel();
     model = new QSqlQueryModel(this);
     QSqlQuery query(db);
+    SearchOutcome outcome = SearchOutcome::Failed;
     // With no condition the statement does not prepare, and the table stays empty.
     if (query.prepare(statement)) {
         for (const QVariant &value : qAsConst(values))
             query.addBindValue(value);
-        if (!query.exec())
-            qDebug() << "Collection search failed:" << query.lastError().text();
-    }
+        if (query.exec())
+            outcome = SearchOutcome::Done;
+    }
+    // A closed database and a missing condition also end as a failure above, so they are told
+    // apart here. The database comes first: while it is closed, entering a text would not help.
+    if (!db.isOpen())
+        outcome = SearchOutcome::NotOpen;
+    else if (bound.isEmpty())
+        outcome = SearchOutcome::NoCondition;
+    else if (outcome == SearchOutcome::Failed)
+        qDebug() << "Collection search failed:" << query.lastError().text();
     model->setQuery(query);
     ui->_tableView->setModel(model);
     // setModel gives the view a new selection model but leaves deleting the old one to the caller.
@@ -400,6 +473,15 @@
     delete oldChecks;
     selectionConnection = connect(ui->_tableView, &SqlTableView::updateSelected, this,
                                   &SqlCollectionWidget::updateSelectedState);
+
+    if (model->rowCount() == 0)
+        showStatus(this, emptyText(outcome));
+    else
+        showCounts(this, model, checkDelegate);
+    // The table loads further portions as it is scrolled, and the count follows them. The
+    // connection goes with the model, so the next search does not have to undo it.
+    connect(model, &QAbstractItemModel::rowsInserted, this,
+            [this] { showCounts(this, model, checkDelegate); });
 }
 
 // Acts by the button that was clicked, so it has to be called through a signal. Reset only removes
@@ -409,8 +491,10 @@
 {
     QObject *button = sender();
     if (button == ui->_buttonBoxOpen->button(QDialogButtonBox::Reset)) {
-        if (checkDelegate)
+        if (checkDelegate) {
             checkDelegate->clearSelections();
+            showCounts(this, model, checkDelegate);
+        }
         return;
     }
     if (button == ui->_buttonBoxOpen->button(QDialogButtonBox::YesToAll) && checkDelegate) {
@@ -575,8 +659,11 @@
 // The delegate is looked up at each call, so the marks go to the result shown now.
 void SqlCollectionWidget::updateSelectedState(QModelIndexList selected)
 {
-    if (checkDelegate)
+    if (checkDelegate) {
         checkDelegate->updateSelected(selected);
+        // Only now do the marks include the new selection.
+        showCounts(this, model, checkDelegate);
+    }
 }
 
 #include "moc_sqlcollectionwidget.cpp"
